In a short window, such as one 320 pixels high, the text dialog's input box runs into the OK and Cancel buttons, which then cover part of it. The box should end above the buttons at any window height, with presses still landing where buttons are drawn. Windows at least 400 high must look the same as now.

The panel height in layout() is the smaller of 240 and 0.6 of the window height, so the panel starts to shrink below a window height of 400. What sits inside it does not shrink. The buttons stay 48 high with a 20 pixel margin, so they start at 68 above the panel's bottom. The input box in draw() always covers 84 to 140 below the panel's top. Those two ranges need a panel of at least 208, so they overlap once the window is lower than about 347 pixels. The buttons are drawn after the box and therefore hide its lower edge.

I scale the vertical measures by the panel's height relative to 240, in both layout() and draw(). Raising the 0.6 factor to 0.9, as the width already uses, is a smaller change, but it only moves the overlap down to windows of about 231 pixels. Scaling keeps the order of box and buttons at every height, because the box ends at 140 scaled units and the buttons start at 172. Since on_press() works from layout(), the shrunken buttons are also hit where they are drawn.

Take a window 320 high. The panel is 192 high and starts at y 64. At present the box runs from 148 to 204 while the buttons start at 188, a 16 pixel overlap. With a scale of 0.8 the box runs from 131.2 to 176, and the buttons start at 201.6 and are 38.4 high. At 720 the scale is exactly 1, so the buttons stay at y 412 and 48 high.

Between 347 and 400 the buttons also get slightly lower, although nothing overlaps there; one continuous rule seems better to me than a jump at a threshold. I leave the text sizes alone so that the text stays readable, which means a prompt of several lines probably reaches the box sooner in a short window. A test should record the draws at 320 and check that the input rectangle ends above the button rectangles, that a press inside a drawn button answers the dialog, and that the coordinates at 720 are unchanged.

@@ -14,6 +14,10 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
+
+// The panel's height in a window with room for it. Vertical measures inside the panel are given for
+// this height and shrink along with the panel.
+constexpr double kPanelHeight = 240;
 
 // Drops the last UTF-8 character of a text.
 void pop_character(std::string& text) {
@@ -102,13 +106,16 @@
 }
 
 // In a 1280x720 window the panel is 640x240 at (320, 240), the buttons are 160 wide at x 468 and
-// 652, and both sit at y 412.
+// 652, and both sit at y 412. In a window 320 high the panel is 192 high, 0.8 of its full height,
+// so the buttons are 38.4 high and sit at y 201.6.
 Dialogs::Layout Dialogs::layout() const {
   double ww = game_.window_width(), wh = game_.window_height();
-  double w = std::min(640.0, ww * 0.9), h = std::min(240.0, wh * 0.6);
+  double w = std::min(640.0, ww * 0.9), h = std::min(kPanelHeight, wh * 0.6);
   double x = (ww - w) / 2, y = (wh - h) / 2;
-  double bw = std::min(160.0, w * 0.3), bh = 48;
-  return Layout{x, y, w, h, x + w / 2 - bw - 12, x + w / 2 + 12, y + h - bh - 20, bw, bh};
+  double scale = h / kPanelHeight;
+  double bw = std::min(160.0, w * 0.3), bh = 48 * scale;
+  double by = y + h - bh - 20 * scale;
+  return Layout{x, y, w, h, x + w / 2 - bw - 12, x + w / 2 + 12, by, bw, bh};
 }
 
 void Dialogs::on_press(double wx, double wy) {
@@ -157,8 +164,12 @@
     button(l.x + (l.w - l.button_w) / 2, "OK");
   } else {
     const Text& t = texts_.front();
-    game_.draw_text(l.x + l.w / 2, l.y + 24, t.prompt, 0.6, 0.6);
-    double bx1 = l.x + 32, by1 = l.y + 84, bx2 = l.x + l.w - 32, by2 = by1 + 56;
+    // Scaled as the buttons are in layout(), so the input box ends above them in a short window
+    // too. The text keeps its size to stay readable.
+    double scale = l.h / kPanelHeight;
+    game_.draw_text(l.x + l.w / 2, l.y + 24 * scale, t.prompt, 0.6, 0.6);
+    double bx1 = l.x + 32, bx2 = l.x + l.w - 32;
+    double by1 = l.y + 84 * scale, by2 = by1 + 56 * scale;
     rect(bx1, by1, bx2, by2, kWhite, 1);
     game_.set_colour(make_colour(60, 140, 230));
     game_.draw_rectangle(bx1, by1, bx2, by2, true);
